The figure tests for circle marks and grid points leave several documented limits unpinned. Nothing calls the reduction of whole degrees or the single point on a circle directly. The arc information height is not checked just around its threshold of 3. No refused equal-points input has a point outside the 32-bit plane, and no refused grid point lies above or below the grid. A wrong bound in any of these places could pass unnoticed. Please extend the tests to cover these limits, with accepted inputs beside the refused ones, and keep the existing checks.

The arc, equal-points and grid commands rest on small arithmetic routines whose contracts are mostly about limits: which angle range comes out, which count is refused, which cross point is still inside. The present checks cover ordinary inputs well but often stop short of the limit itself. The summary comment reflects this: it lists spans, midpoints, mirrored angles, the height, equally spaced points and grid points, but neither the reduction of degrees nor a single point at a given direction.

The arc information height shows the gap best. The contract is H = |round(R cos(span * pi / 360))|, plus R unless H is at least 3 and the span is at most 180. The checks for radius 100 use spans 90, 270 and 180, where H is 71, 71 and 0. None of these is near 3, so a routine that compared H with 1 instead of 3 would still give 71, 171 and 100, and would pass all three.

Spans 176 and 178 bracket that threshold. For span 176, 100 cos 88 degrees is about 3.49, so H is 3 and the result is 3. For span 178, 100 cos 89 degrees is about 1.75, so H is 2 and the result is 102. The mistaken comparison with 1 would give 2 for span 178 and now fail. I also want span 184, where H is again 3 but the radius must be added because the span is above 180, giving 103. Angles 270 and 0 in that order must give the same 171 as 0 and 270, since the span is an absolute difference.

ReduceDegrees deserves its own table. An error there would otherwise show up only as a wrong span or midpoint, which is harder to trace. The useful inputs are 359 and 360 on either side of a whole turn, -1 and -360 for the sign handling, and the two ends of the 64-bit range. The largest value, 9223372036854775807, leaves 7 when divided by 360. The smallest is one further from zero, so it leaves -8, which reduces to 352.

PointOnCircleAt is also worth calling directly. With centre (100, 100) and radius 50, direction 0 gives (150, 100). Direction 30 gives (143, 75), because 43.3 rounds to 43 and the y axis points down the screen. That oblique case matters because swapped sine and cosine would give (125, 57) instead. Directions -90 and 450 confirm that a direction outside one turn still lands at the bottom and the top.

The plane limit needs a pair of cases, because a refusal alone could come from rejecting large coordinates altogether. With the centre at x 2000000000 and radius 200000000, the point on the right would have x 2200000000, which exceeds the 32-bit maximum of 2147483647, so nothing comes back. The point on the left has x 1800000000 and is a valid answer.

The same circle serves the equal-points test. Two points from offset 90 lie straight above and below the centre and both fit, so they must be returned. Four points from offset 90 end with the one on the right, which does not fit. The contract gives nothing if any point is outside the plane, so I want the bad point to come last: a routine that checked only the first point, or returned the points found so far, would then fail. The counts 0 and -1 join 1, 361 and 100000 in the refused loop, and a NaN offset joins the infinite one.

For the grid, the refused points are (161, 260), (220, 300) and (80, 300). Their rows are all inside the grid, so a missing bound on j would go unnoticed. With the corner at (100, 300) and step 20, the point (100, 180) is row 6 of a five-cell grid and (100, 320) is row -1. Both must be refused. Because they share x 100, the failure message has to print y as well as x to tell them apart.

The accepted side needs the grid's extremes: (100, 300) is cross (0, 0) and (200, 200) is cross (5, 5). These guard against an off-by-one that treats five cells as five cross points per side. A cell count of -1 is documented as refused in the same way as a step of 0 or less, so I check it at the corner, where only the cell count can be the reason.

I considered comparing against a loop that recomputes each formula, but the same mistake could then sit on both sides of the comparison. Literal expected values match the style already in use and can be checked by hand. No new include is needed, since std::numeric_limits and std::nan are standard facilities the tests can use directly. I keep existing inputs and expectations, and extend the refused lists rather than replacing them.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic behind the arc, equal-points and grid commands: spans, midpoints and
- * mirrored angles for any stored angle, the arc information height, points spaced equally round a
- * circle, and grid cross indices and typed grid points, with the inputs each refuses.
+ * mirrored angles for any stored angle, the reduction of whole degrees to 0..359, the arc
+ * information height, single and equally spaced points on a circle, and grid cross indices and
+ * typed grid points, with the inputs each refuses.
  */
 #include "figures/CircleMarks.h"
 #include "FigureTestSupport.h"
@@ -14,6 +15,24 @@
 
 namespace kel {
 namespace {
+
+TEST(ArcAngles, WholeDegreesReduceInto0To359)
+{
+    struct Case {
+        std::int64_t degrees;
+        int reduced;
+    };
+    const Case cases[] = {
+        {359, 359},
+        {360, 0}, // a whole turn is direction 0
+        {-1, 359},
+        {-360, 0},
+        {std::numeric_limits<std::int64_t>::max(), 7},
+        {std::numeric_limits<std::int64_t>::min(), 352},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReduceDegrees(c.degrees), c.reduced) << c.degrees;
+}
 
 TEST(ArcAngles, SpanMidpointAndMirrorReduceAnyStoredAngle)
 {
@@ -43,6 +62,21 @@
     EXPECT_EQ(ArcInfoHeight(100, 0, 90), 71);   // round(100 cos 45)
     EXPECT_EQ(ArcInfoHeight(100, 0, 270), 171); // span above 180
     EXPECT_EQ(ArcInfoHeight(100, 0, 180), 100); // H = 0 < 3
+    EXPECT_EQ(ArcInfoHeight(100, 270, 0), 171); // either order of the angles
+    EXPECT_EQ(ArcInfoHeight(100, 0, 176), 3);   // H = round(100 cos 88) = 3, just enough
+    EXPECT_EQ(ArcInfoHeight(100, 0, 178), 102); // H = 2 < 3
+    EXPECT_EQ(ArcInfoHeight(100, 0, 184), 103); // H = 3, but the span is above 180
+}
+
+TEST(PointOnCircleAt, TurnsCounterClockwiseAndStaysInThePlane)
+{
+    EXPECT_EQ(PointOnCircleAt({100, 100}, 50, 0), QPoint(150, 100));
+    EXPECT_EQ(PointOnCircleAt({100, 100}, 50, 30), QPoint(143, 75));
+    EXPECT_EQ(PointOnCircleAt({100, 100}, 50, -90), QPoint(100, 150));
+    EXPECT_EQ(PointOnCircleAt({100, 100}, 50, 450), QPoint(100, 50));
+    // On the right x would be 2200000000, which does not fit in an int; the left side fits.
+    EXPECT_FALSE(PointOnCircleAt({2'000'000'000, 0}, 200'000'000, 0));
+    EXPECT_EQ(PointOnCircleAt({2'000'000'000, 0}, 200'000'000, 180), QPoint(1'800'000'000, 0));
 }
 
 TEST(EqualPointsOnCircle, CountsTwoTo360CounterClockwiseFromTheOffset)
@@ -56,9 +90,17 @@
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, (std::vector<QPoint>{{0, -10}, {0, 10}}));
     EXPECT_EQ(EqualPointsOnCircle({0, 0}, 10, 360, 0)->size(), 360u);
-    for (const int n : {1, 361, 100000})
+    for (const int n : {-1, 0, 1, 361, 100000})
         EXPECT_FALSE(EqualPointsOnCircle({0, 0}, 10, n, 0)) << n;
     EXPECT_FALSE(EqualPointsOnCircle({0, 0}, 10, 3, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(EqualPointsOnCircle({0, 0}, 10, 3, std::nan("")));
+    // The points above and below this centre fit in the plane. The one on the right does not, and
+    // refuses the whole set although it comes last of the four.
+    const auto edge = EqualPointsOnCircle({2'000'000'000, 0}, 200'000'000, 2, 90);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(*edge, (std::vector<QPoint>{{2'000'000'000, -200'000'000},
+                                          {2'000'000'000, 200'000'000}}));
+    EXPECT_FALSE(EqualPointsOnCircle({2'000'000'000, 0}, 200'000'000, 4, 90));
 }
 
 TEST(GridPoints, CrossIndexIsArithmeticAndTypedPointsAreChecked)
@@ -70,10 +112,21 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->i, 3);
     EXPECT_EQ(index->j, 2);
-    // A point off the cross points, one past the five cells to the right and one left of the
-    // corner are each refused.
-    for (const QPoint off : {QPoint(161, 260), QPoint(220, 300), QPoint(80, 300)})
-        EXPECT_FALSE(GridCrossIndex(grid, off)) << off.x();
+    // The corner itself and the cross point opposite it, five cells away each way, both count.
+    const auto corner = GridCrossIndex(grid, {100, 300});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->i, 0);
+    EXPECT_EQ(corner->j, 0);
+    const auto opposite = GridCrossIndex(grid, {200, 200});
+    ASSERT_TRUE(opposite);
+    EXPECT_EQ(opposite->i, 5);
+    EXPECT_EQ(opposite->j, 5);
+    // A point off the cross points, one past the five cells to the right, one left of the corner,
+    // one past the five cells upwards and one below the corner are each refused.
+    for (const QPoint off : {QPoint(161, 260), QPoint(220, 300), QPoint(80, 300),
+                             QPoint(100, 180), QPoint(100, 320)})
+        EXPECT_FALSE(GridCrossIndex(grid, off)) << off.x() << " " << off.y();
+    EXPECT_FALSE(GridCrossIndex({{100, 300}, -1, 20}, {100, 300}));
     EXPECT_FALSE(GridCrossIndex({{0, 0}, 5, 0}, {0, 0}));
     EXPECT_FALSE(GridCrossIndex({{0, 0}, 5, -20}, {0, 0}));
     // A hand-edited huge grid answers at once.
